Dropping several files of an accepted type on a widget set up with acceptFileDrops takes only the first one. The rest are lost silently, although the drop is accepted. The header says that each dropped file's path goes to the callback, so the whole selection should arrive.

Wanted: one callback call per matching file, in the drag's order, each with the drop's action. Calls must not overlap: the next file, including one from a later drop, waits until the callback has returned. Files of other types are still ignored, and droppedFile still answers the first match.

The drop handler in FileDropFilter asks droppedFile for a path, and droppedFile returns as soon as any type matches a URL. The handler then accepts the proposed action, posts one call to m_dropped and returns true. The user therefore sees an accepted drop, while every matching file after the first is discarded. That contradicts the comment on acceptFileDrops in the header, which promises that each dropped file's path goes to the callback.

Take a drag that holds /tmp/a.vorn_prg, /tmp/readme.txt and /tmp/b.vorn_prg, with a type that matches the .vorn_prg names. At present m_dropped runs once, with /tmp/a.vorn_prg. After the change it runs twice, first with /tmp/a.vorn_prg and then with /tmp/b.vorn_prg, both times with the same action. The text file is skipped in both versions. A drag that holds only /tmp/readme.txt still makes the handler return false, so other handlers can look at it.

The walk over the URLs has to collect matches instead of stopping at the first. I can't change what droppedFile returns, because the header declares it and ListBox calls it for a single path. So I move the walk into a file-local droppedFiles that returns a QStringList, and droppedFile answers value(0) of that list, which is an empty string when nothing matches. This keeps a single copy of the matching rule. The price is that droppedFile now checks all URLs even when the first one matches. I accept that, because the check is a name comparison per file and mime->urls() builds the complete list anyway. The inner loop must break after a match, otherwise a file that two types match would be listed twice.

The obvious way to deliver the files is to post one queued call per path inside the drop handler. I reject it because of what the existing comment says: the reader may ask a question. A modal dialog normally runs its own event loop, and that loop would process the call already posted for the second file while the first callback is still waiting for an answer. The user would then get one question on top of another, and the second file could be handled before the first is finished.

Instead, the filter keeps a list of waiting files, and postNext posts a call for only the oldest one. The following call is posted after m_dropped returns. The m_delivering flag is set from the moment a call is posted until its callback has returned, so a second drop that arrives in between only appends to the list. That does alter the timing: today a drop made while a callback is running in a nested loop can be delivered inside it, and now it waits its turn. I think this is the right behaviour, and it follows from the same rule.

The callback may also delete the widget, and the filter is the widget's child, so it is deleted too. Today nothing touches the filter after m_dropped returns, but the new code has to reset the flag and post the next file. A local QPointer taken before the call tells me whether the filter still exists. If it doesn't, the lambda returns at once, and the remaining paths disappear together with the filter that held them.

The action is still read from the event after acceptProposedAction, and it is stored beside each path because the event is gone by the time the callback runs. Files from two drops with different actions therefore each keep their own. The first call still goes through the event loop, so the desktop's drag is not held open. Drag enter and move need no change, since one matching file is still enough to accept the drag.

A test should send a drop with the three files above, check that nothing is called before the event loop runs, and then expect two calls in order. A second test should run a nested event loop inside the first call and check that the second file does not arrive until that call has returned. A third should delete the widget in the first call and expect no further call and no crash. It is also worth checking that droppedFile returns /tmp/a.vorn_prg for the same drag.

@@ -3,7 +3,8 @@
  * URLs in order and answers the absolute path of the first local file any type matches.
  * acceptFileDrops installs a FileDropFilter, parented to the widget or to a scroll area's
  * viewport, that accepts drag enter and move only when droppedFile finds a file. On a drop it
- * posts the path and drop action to the callback through the event loop.
+ * hands the path of each matching file, with the drop action, to the callback through the event
+ * loop, one file after the other.
  */
 #include "ui/toolkit/FileDrop.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,16 +21,29 @@
 
 namespace toolkit {
 
-QString droppedFile(const QMimeData* mime, const QList<FileType*>& types) {
-    if (!mime || !mime->hasUrls()) return {};
+namespace {
+
+// The absolute paths of all local files in a drag that any type matches, in the drag's order.
+QStringList droppedFiles(const QMimeData* mime, const QList<FileType*>& types) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
         const QFileInfo file(url.toLocalFile());
-        // Null types are skipped; a URL no type matches passes on to the next URL.
-        for (FileType* t : types)
-            if (t && t->matches(file.fileName())) return file.absoluteFilePath();
+        // Null types are skipped; a file that several types match is listed once.
+        for (FileType* t : types) {
+            if (!t || !t->matches(file.fileName())) continue;
+            paths.append(file.absoluteFilePath());
+            break;
+        }
     }
-    return {};
+    return paths;
+}
+
+}  // namespace
+
+QString droppedFile(const QMimeData* mime, const QList<FileType*>& types) {
+    return droppedFiles(mime, types).value(0);
 }
 
 namespace {
@@ -51,16 +66,15 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(e->mimeData(), m_types);
-            if (path.isEmpty()) return false;
+            const QStringList paths = droppedFiles(e->mimeData(), m_types);
+            if (paths.isEmpty()) return false;
             e->acceptProposedAction();
-            // The file is read after the drop has ended, so a question the reader asks
+            // The files are read after the drop has ended, so a question the reader asks
             // does not hold the desktop's drag open.
             const int action = int(e->dropAction());
-            // The path and action are copied into the call, as the event no longer exists when it
-            // runs.
-            QMetaObject::invokeMethod(
-                this, [this, path, action] { m_dropped(path, action); }, Qt::QueuedConnection);
+            // The paths and action are copied, as the event no longer exists when the calls run.
+            for (const QString& path : paths) m_pending.append(Pending{path, action});
+            postNext();
             return true;
         }
         default:
@@ -69,8 +83,34 @@
     }
 
 private:
+    struct Pending {
+        QString path;
+        int action;
+    };
+
+    // Posts the call for the oldest waiting file. The next one is posted only when the callback
+    // has returned, so a dialog's own event loop does not start a second file under the first.
+    void postNext() {
+        if (m_delivering || m_pending.isEmpty()) return;
+        m_delivering = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const Pending next = m_pending.takeFirst();
+                // The callback may delete the widget, and this filter with it.
+                const QPointer<QObject> self(this);
+                m_dropped(next.path, next.action);
+                if (!self) return;
+                m_delivering = false;
+                postNext();
+            },
+            Qt::QueuedConnection);
+    }
+
     QList<FileType*> m_types;
     std::function<void(const QString&, int)> m_dropped;
+    QList<Pending> m_pending;
+    bool m_delivering = false;  // from posting a call until its callback has returned
 };
 
 }  // namespace
